The showcase parsing tests leave two gaps. An accepted "open showcase alert" line passes even if the parser picks the other showcase, and nothing checks that `--open` refuses a malformed showcase value. Make the tests verify which showcase is chosen, and that `--open` refuses a missing, unknown or surplus showcase word with a reason, so that a mix-up or a silently accepted typo is caught.

For an accepted line, the present check looks only at `cmd.open.what`, which is "showcase" for both showcases. The name that tells them apart is stored in `cmd.open.file`, and this loop never reads it. It does not read `cmd.kind` either, so a parser that fills the target but leaves the command as `Nothing` passes as well. For refused lines the check is already good, because it demands the message that names both words, and I keep it as it stands.

Take the line "open showcase alert" and suppose the parser returns true with `file` set to "widgets". Today `what` equals "showcase" and the loop is satisfied. With the new comparison, "open showcase " plus `file` gives "open showcase widgets", which differs from the line, so the test fails and prints both texts. With a correct parser the two strings are equal. Rebuilding the line from the parsed name means that I need no further column of expected names in the table, and it also catches a name stored with stray text around it.

The second gap is the command line. `--open` takes its value as one text without the leading "open", and `parseOpenTarget` has an overload for that form which splits the text at spaces. The script loop goes through `parseScriptLine`, and the loop after it only searches the usage text, so neither of them pins what happens to a bad `--open` value. A separate test suits this better than more rows in the script loop, since the input has a different shape and the functions under test are different. It gives the text overload two good values and three bad ones, and it passes the bad ones to `parseHostOptions` too, because that is where a user's typo arrives. For "showcase other" there is no expectation at present; the new test wants false and a non-empty reason from both functions.

For the refused texts I check only that a reason is given, not its wording. The header promises a reason on failure, while the exact sentence for `--open` is probably the script's one but still has to be checked, and `parseHostOptions` may well add words of its own. The target and the options are fresh objects for each text, and each parser gets its own error string, so a reason left by one call cannot satisfy the check on another.

I considered running the whole program with a bad `--open` value, but that would rest on its exit status for a bad argument, which I would have to confirm first. The parsers have a documented contract and need no process or temporary folder. The accepted texts go only to `parseOpenTarget`, which is enough to pin the chosen name in this form. No new include is needed, as `OpenTarget` and `HostOptions` come from the host's own headers, which this file already includes.

@@ -161,8 +161,14 @@
     host::ScriptCommand cmd;
     std::string error;
     EXPECT_EQ(host::parseScriptLine(line, cmd, error), ok) << error;
-    if (ok) EXPECT_EQ(cmd.open.what, "showcase");
-    else EXPECT_NE(error.find("open showcase wants 'widgets' or 'alert'"), std::string::npos) << error;
+    if (ok) {
+      EXPECT_TRUE(cmd.kind == host::ScriptCommand::Kind::Open);
+      EXPECT_EQ(cmd.open.what, "showcase");
+      // `what` is the same for both showcases; only the name in `file` tells them apart.
+      EXPECT_EQ("open showcase " + cmd.open.file, line);
+    } else {
+      EXPECT_NE(error.find("open showcase wants 'widgets' or 'alert'"), std::string::npos) << error;
+    }
   }
   // The usage text is checked beside the parser, so that renaming a showcase in one place and not
   // the other fails here.
@@ -170,4 +176,28 @@
     EXPECT_NE(host::hostUsage().find(part), std::string::npos) << part;
 }
 
+TEST(ShowcaseScript, TheOpenOptionRefusesTheSameShowcases) {
+  // --open takes its value as one text without the leading "open". The same three mistakes as in
+  // a script line must be refused there, with a reason.
+  for (const auto& [text, ok] : {std::pair{"showcase widgets", true}, std::pair{"showcase alert", true},
+                                 std::pair{"showcase", false}, std::pair{"showcase other", false},
+                                 std::pair{"showcase widgets alert", false}}) {
+    SCOPED_TRACE(text);
+    host::OpenTarget target;
+    std::string error;
+    EXPECT_EQ(host::parseOpenTarget(std::string(text), target, error), ok) << error;
+    if (ok) {
+      EXPECT_EQ(target.what, "showcase");
+      EXPECT_EQ("showcase " + target.file, text);
+    } else {
+      EXPECT_FALSE(error.empty());
+      // The command line must pass the refusal on instead of starting without a showcase.
+      host::HostOptions options;
+      std::string optionError;
+      EXPECT_FALSE(host::parseHostOptions({"--open", text}, options, optionError));
+      EXPECT_FALSE(optionError.empty());
+    }
+  }
+}
+
 }  // namespace
